The code that turns a decoded image into JSON has one rule for the comma between object members. For arrays, though, the comma handling is written out again at each array: lines, pages, bad checksums and problems. Anyone who adds another array or changes one has to copy that bookkeeping correctly, and a slip produces JSON that no reader accepts. Comma placement should be decided in one place for members and array elements alike, with the arrays written in one common way. The JSON text must stay exactly as it is today, including for empty arrays.

The serializer appends everything to one string, and it has two ways of deciding where a comma goes. Object members go through Field, which looks at the last character of out and adds a comma unless that character is an opening brace. Array elements do not use this rule. Each array has its own index loop, with its own test for i > 0, its own opening bracket and its own closing bracket.

That pattern occurs four times: for lines inside Page, and for pages, badChecksums and problems inside ToJson. The loops differ only in the vector they walk and in how one element is written. Two of them also fold the closing bracket into the closing brace of the surrounding object, as "]}", so the end of the array and the end of the object cannot be told apart at a glance. The output is correct today. The weakness is that its correctness depends on four copies staying right, and on a fifth being right when somebody adds an array.

The cause is that Field's rule is slightly too narrow to be shared. It recognises only '{' as the place where no comma is needed. If it also recognised '[', the same check would serve array elements, because the situation is the same: the first item after an opening bracket needs no separator, and each later item does. So I move the check into a function of its own, Separate, which tests for both characters, and Field calls it before writing the key.

Looking at the last character is safe only if no finished value can end in '{' or '['. A number ends in a digit, a boolean ends in a letter, and an object or array ends in its closing bracket. A string could contain an opening bracket as its last character, but JsonString returns it quoted, so the character that Separate sees is the closing quote. A line whose text is a single '[' and whose link is 0 therefore gives {"text":"[","link":0}, both now and afterwards. This reasoning belongs in the comment on Separate, because the function depends on it.

On top of that I add List, which writes a named array member. It calls Field for the key, opens the bracket, calls Separate before each element, hands the element to a function that it receives, and closes the bracket. All four arrays can then be written with it. Page already has the right shape for an element writer, since it takes the output string and one DecodedPage. The object for a single line gets its own function, Line, in the same shape.

The two arrays of plain values need element writers too. Number and Text cannot serve, because they write a key first. I split off the part that writes only the value, as AppendNumber and AppendText, and let Number and Text call them after Field. The conversion of an integer and the quoting of a string then each have one home, whether the value follows a key or stands in an array. Bool keeps its body, as no array holds booleans.

An alternative is a set of overloads with one name, so that List could pick the writer from the element type. I decide against it. List would have to call an overload that depends on a template argument, and these helpers live in an unnamed namespace. Argument-dependent lookup does not follow the implicit using-directive into that namespace, so an overload for DecodedPage declared after List would not be found. Passing the writer explicitly avoids this dependence on declaration order, and the call also says what each element becomes.

Another alternative is a writer class that owns the string and keeps a stack of open containers. That would catch more misuse, but it would turn each existing Field, Number, Bool and Text call into a member call for no change in the output. The string itself already records whether a container has just been opened, so a stack would hold information that is available from out.back(). Keeping the free functions leaves the scalar members of Page and ToJson as they are.

Take badChecksums holding 7 and 12. Today the loop writes 7 at i equal to 0 without a comma, then a comma and 12 at i equal to 1, which gives "badChecksums":[7,12]. With List, Separate first sees '[' and adds nothing, then sees the digit 7 and adds the comma, so the result is the same text. In the pages array, the second page follows a '}', so it gets its comma, and its first member follows its own '{', so it gets none.

Empty vectors need the same care. With no problems, the present code writes the opening bracket, skips the loop and appends "]}", so the object ends in "problems":[]}. List writes the opening and closing brackets, and ToJson then adds the closing brace by itself, which gives the same ending. An empty pages array leaves ']' as the last character, so the ticker key after it still gets its comma, as it does under the present check. Separate reads out.back() without testing for an empty string, and that stays valid because ToJson starts the string with '{' and the helpers only append.

Nothing outside this code has to change. ToJson and JsonString keep their signatures, and the new functions stay in the unnamed namespace. The exact text does matter to callers, though: the web cards renderer embeds the result of ToJson in the envelopes for its full and delta messages, and the command-line decoder prints it. For that reason I keep the member order and add no whitespace. The description at the top of the source says that arrays are written by hand, so it has to be brought up to date.

A test should compare whole strings, since the promise is identical text. The useful cases are an image with all vectors empty, one with a single element in each, and one with two pages of two lines each, two bad checksums and two problems. A further case should hold a title, a line text and a problem that each end in '[' or '{', because that is the input which would expose a wrong assumption about the last character.

@@ -1,8 +1,9 @@
 /*
- * Writes a DecodedImage as one JSON object by appending to a single string. Field emits the
- * separating comma and the quoted key, and the Number, Bool and Text helpers add the value after
- * it. Page and ToJson write arrays by hand, putting commas between elements. Text values go
- * through JsonString, which first converts the single-byte text to UTF-8 and then escapes it.
+ * Writes a DecodedImage as one JSON object by appending to a single string. Separate emits the
+ * comma between members and between array elements. Field calls it before each quoted key, and the
+ * Number, Bool and Text helpers add the value after the key. List writes an array member and
+ * leaves each element to the function it is given. Text values go through JsonString, which first
+ * converts the single-byte text to UTF-8 and then escapes it.
  */
 #include "ImageJson.h"
 
@@ -13,18 +14,28 @@
 namespace torvane {
 namespace {
 
+// Goes before every member and array element: adds a comma, except for the first one after an
+// opening brace or bracket. No finished value ends in '{' or '[', because strings end in their
+// closing quote, so the last character is enough to tell.
+void Separate(std::string& out) {
+  // out is never empty here, since it always starts with '{'.
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
 void Field(std::string& out, std::string_view name) {
-  // out is never empty here, since it always starts with '{'; every field needs a comma except the
-  // first one after an opening brace.
-  if (out.back() != '{') out += ',';
+  Separate(out);
   out += '"';
   out += name;
   out += "\":";
 }
 
+void AppendNumber(std::string& out, int value) {
+  out += std::to_string(value);
+}
+
 void Number(std::string& out, std::string_view name, int value) {
   Field(out, name);
-  out += std::to_string(value);
+  AppendNumber(out, value);
 }
 
 void Bool(std::string& out, std::string_view name, bool value) {
@@ -32,9 +43,32 @@
   out += value ? "true" : "false";
 }
 
+void AppendText(std::string& out, std::string_view value) {
+  out += JsonString(value);
+}
+
 void Text(std::string& out, std::string_view name, std::string_view value) {
   Field(out, name);
-  out += JsonString(value);
+  AppendText(out, value);
+}
+
+// Adds an array member. writeItem(out, item) appends one element without any comma.
+template <typename Items, typename WriteItem>
+void List(std::string& out, std::string_view name, const Items& items, WriteItem writeItem) {
+  Field(out, name);
+  out += '[';
+  for (const auto& item : items) {
+    Separate(out);
+    writeItem(out, item);
+  }
+  out += ']';
+}
+
+void Line(std::string& out, const DecodedLine& line) {
+  out += '{';
+  Text(out, "text", line.text);
+  Number(out, "link", line.link);
+  out += '}';
 }
 
 void Page(std::string& out, const DecodedPage& page) {
@@ -48,16 +82,8 @@
   Number(out, "flags", page.flags);
   Number(out, "dayOfYear", page.dayOfYear);
   Text(out, "title", page.title);
-  Field(out, "lines");
-  out += '[';
-  for (size_t i = 0; i < page.lines.size(); ++i) {
-    if (i > 0) out += ',';
-    out += '{';
-    Text(out, "text", page.lines[i].text);
-    Number(out, "link", page.lines[i].link);
-    out += '}';
-  }
-  out += "]}";
+  List(out, "lines", page.lines, Line);
+  out += '}';
 }
 
 }  // namespace
@@ -91,28 +117,11 @@
   Bool(out, "tickerStopped", image.tickerStopped);
   Number(out, "tickerColour", image.tickerColour);
   Number(out, "mapEnd", image.mapEnd);
-  Field(out, "pages");
-  out += '[';
-  for (size_t i = 0; i < image.pages.size(); ++i) {
-    if (i > 0) out += ',';
-    Page(out, image.pages[i]);
-  }
-  out += ']';
+  List(out, "pages", image.pages, Page);
   Text(out, "ticker", image.ticker);
-  Field(out, "badChecksums");
-  out += '[';
-  for (size_t i = 0; i < image.badChecksums.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(image.badChecksums[i]);
-  }
-  out += ']';
-  Field(out, "problems");
-  out += '[';
-  for (size_t i = 0; i < image.problems.size(); ++i) {
-    if (i > 0) out += ',';
-    out += JsonString(image.problems[i]);
-  }
-  out += "]}";
+  List(out, "badChecksums", image.badChecksums, AppendNumber);
+  List(out, "problems", image.problems, AppendText);
+  out += '}';
   return out;
 }
 
